In the wait window factory, a title, secondary text, limit or position can arrive before the window of its key is built. Each setter then repeats the same choice between window and record. It also marks the value as set by hand, and Afficher has to repeat the same pairing of field, mark and window setter. A slip in any of these places silently loses a value or gives the window one that nobody set. Please state that pairing once per value and the routing rule once for all setters, options included. What callers get today must stay the same.

The five setters for title, secondary text, value, minimum and maximum have the same body. If Fenetre finds a window for the key, the value goes to it. Otherwise, if Differe finds a record, the value is stored in a field and a matching Modifiee flag is raised. SetOptions follows the same pattern without a flag. Afficher holds the other half of the logic: after Creer, it tests each of the five flags and calls the matching window setter with the stored field.

So three things must agree for each flagged value: the field in the record, its flag, and the TKVMerePatience method that takes it. Today that agreement is written twice, once in the setter and once in the replay, and nothing ties the two together. ValeurMin and ValeurMax have the same type, and their flags are both bool. A copied line that mixes them up would compile without a warning.

The failure would also be hard to notice. If a setter stored a value and forgot its flag, a factory that creates windows at once would still work, because its setters reach the window directly. Only a deferred factory would lose the value, and only when the call came before Afficher. Several screens of the console ask for a deferred factory, so that path is in real use. The present code is correct, but its correctness depends on each pair of copies staying in step.

I want one description per value that names the field, the flag and the window's setter, with both halves of the logic reading from it. Pointers to members fit this well, because the record is a plain struct with public fields and the window's setters are public methods. A small template, TProprieteDifferee, holds the three pointers and offers two operations: Regler, which applies the window-or-record rule, and Rejouer, which gives a recorded value to a window just built.

One alternative is to store a list of closures in the record and run them when the window is built. That would replay values in the order the callers set them, whereas Afficher uses a fixed order with the limits before the value. It would also keep every intermediate title and position instead of the last one. Changing the record's fields to std::optional would remove the flags, but the record is declared in the header, and I want this work to stay within the implementation file.

A macro generating the setters would also shorten the code, but it would leave the replay in Afficher as a separate list of pairs. With the descriptions, the compiler checks that the field and the window's setter have matching types. It cannot tell the minimum from the maximum, but their three names now stand side by side in one initialiser, where a mismatch is easy to see.

The template takes two type parameters because the window's setters do not all take their argument the same way. SetChangeTitre and SetTexteInfo take a const std::string&, while the integer setters take std::int32_t by value. A pointer to a member function must match that signature exactly. The second parameter therefore defaults to the stored type, and the text values name the reference type explicitly.

Options are the odd case. The record has no flag for them, because Afficher passes info.Options to Creer as a whole. I give their description a null flag pointer. Regler then stores the options without marking anything, and Rejouer would skip such a value. Options also stay out of the replay function, so a window built from a record still receives them once, through Creer, and SetOptions is not called a second time on it.

The replay order has to stay title, secondary text, minimum, maximum, value. Take a deferred key that receives SetValeurMax with 500 and then SetValeur with 300 before it is shown. Under the present lines the record holds ValeurMax 500 and Valeur 300 with both flags raised, and Afficher calls SetValeurMax(500) and then SetValeur(300). Under the new lines the record holds the same data, and RejouerValeurs makes the same two calls in the same order. The three values never set produce no call either way.

A second example is SetValeur with 0 on a deferred key. The field already starts at 0, so the stored number does not change and only ValeurModifiee records that the call took place. Afficher then calls SetValeur(0) today. With the new code, Regler writes 0 and raises the same flag, so Rejouer makes the same call. I keep the comment that explains this and place it beside the assignment of the flag, where it now applies to each flagged value.

There is one small difference in the work done. The present setters look for a record only when there is no window, whereas the new ones pass the results of both Fenetre and Differe to Regler. A live window therefore costs one extra map lookup per setter call. Both functions only search, and Regler tests the window first, so the result is unchanged. The progress object on the calling side limits ordinary positions to one every 250 ms, so I accept this cost for a one-line setter.

The unknown key also needs care, since today a setter on such a key does nothing. Both pointers are then null, and Regler falls through its two conditions without touching anything. The same holds for a key whose window has been destroyed elsewhere, provided no record exists for it, because neither branch has a target.

In Afficher, only the five conditional calls and their comment are replaced. The window is still built by Creer with the caption and options of the record, and Demarrer is still called last. The remark about the limits preceding the value moves to RejouerValeurs, because that function now decides the order. Adding another value later means writing one description and one line in that function, plus its setter.

A test should pin down behaviour through the public calls, not the helper. On a deferred factory it can set a title, a maximum of 500 and a value of 300, call Afficher, and check Titre, ValeurMax and GetValeur on the window. A second case can change the options before Afficher and compare them with Options. A third can call the setters on an unknown key and check that Fenetre stays null and CreationDifferee stays false. These checks should hold both before and after the rewrite, which is what I want from a change that alters no result.

@@ -21,6 +21,69 @@
 // Both maps are keyed by this text form of the identifier, so a lookup that bypassed this function
 // could miss its entry.
 std::string Cle(const TGUID& AIdentifiant) { return AIdentifiant.ToString(); }
+
+using TInfoDifferee = TypeInfoCreationDiffereeMerePatience;
+
+// One value that callers set by key, with the three members that must agree on it: its field in the
+// record, the flag saying that it was set, and the window's setter. V is the type kept in the
+// record, A the type the window's setter takes.
+template <class V, class A = V>
+struct TProprieteDifferee
+{
+  V TInfoDifferee::*Valeur;
+  // Null for a value the record holds from the request on: it reaches the window through Creer and
+  // is not replayed.
+  bool TInfoDifferee::*Modifiee;
+  void (TKVMerePatience::*Affecter)(A);
+
+  // The value goes to the window when there is one, otherwise into the record. With neither, the
+  // key is unknown and nothing happens.
+  void Regler(TKVMerePatience* AFenetre, TInfoDifferee* AInfo, A AValeur) const
+  {
+    if (AFenetre)
+      (AFenetre->*Affecter)(AValeur);
+    else if (AInfo)
+    {
+      AInfo->*Valeur = AValeur;
+      // The flag tells a value set to 0 (or to an empty text) from one never set, since the field
+      // itself starts that way.
+      if (Modifiee) AInfo->*Modifiee = true;
+    }
+  }
+
+  // Gives the recorded value to a window just built, if it was set since the request.
+  void Rejouer(TKVMerePatience* AFenetre, const TInfoDifferee& AInfo) const
+  {
+    if (Modifiee && AInfo.*Modifiee) (AFenetre->*Affecter)(AInfo.*Valeur);
+  }
+};
+
+using TTexteDiffere = TProprieteDifferee<std::string, const std::string&>;
+using TEntierDiffere = TProprieteDifferee<std::int32_t>;
+using TOptionsDifferees = TProprieteDifferee<TKVPatienceOptions>;
+
+constexpr TTexteDiffere ProprieteChangeTitre{&TInfoDifferee::ChangeTitre, &TInfoDifferee::ChangeTitreModifie,
+                                             &TKVMerePatience::SetChangeTitre};
+constexpr TTexteDiffere ProprieteTexteInfo{&TInfoDifferee::TexteInfo, &TInfoDifferee::TexteInfoModifie,
+                                           &TKVMerePatience::SetTexteInfo};
+constexpr TEntierDiffere ProprieteValeurMin{&TInfoDifferee::ValeurMin, &TInfoDifferee::ValeurMinModifiee,
+                                            &TKVMerePatience::SetValeurMin};
+constexpr TEntierDiffere ProprieteValeurMax{&TInfoDifferee::ValeurMax, &TInfoDifferee::ValeurMaxModifiee,
+                                            &TKVMerePatience::SetValeurMax};
+constexpr TEntierDiffere ProprieteValeur{&TInfoDifferee::Valeur, &TInfoDifferee::ValeurModifiee,
+                                         &TKVMerePatience::SetValeur};
+constexpr TOptionsDifferees ProprieteOptions{&TInfoDifferee::Options, nullptr, &TKVMerePatience::SetOptions};
+
+// Only values set since the request are replayed. The limits go before the value, so with a
+// maximum of 500 and a value of 300 the range is in place when 300 arrives.
+void RejouerValeurs(TKVMerePatience* AFenetre, const TInfoDifferee& AInfo)
+{
+  ProprieteChangeTitre.Rejouer(AFenetre, AInfo);
+  ProprieteTexteInfo.Rejouer(AFenetre, AInfo);
+  ProprieteValeurMin.Rejouer(AFenetre, AInfo);
+  ProprieteValeurMax.Rejouer(AFenetre, AInfo);
+  ProprieteValeur.Rejouer(AFenetre, AInfo);
+}
 }  // namespace
 
 TFabriqueMerePatience::TFabriqueMerePatience(bool ADifferee, bool ADesactiverFenetres)
@@ -143,13 +206,8 @@
   QWidget* proprietaire = info.ProprietaireInit && info.ProprietaireInit->isVisible() ? info.ProprietaireInit.data()
                                                                                     : GetFichePremierPlan(nullptr);
   TKVMerePatience* f = Creer(proprietaire, info.DesactivateurFenetres.get(), AIdentifiant, info.Caption, info.Options);
-  // Only values set since the request are replayed. The limits go before the value, so with a
-  // maximum of 500 and a value of 300 the range is in place when 300 arrives.
-  if (info.ChangeTitreModifie) f->SetChangeTitre(info.ChangeTitre);
-  if (info.TexteInfoModifie) f->SetTexteInfo(info.TexteInfo);
-  if (info.ValeurMinModifiee) f->SetValeurMin(info.ValeurMin);
-  if (info.ValeurMaxModifiee) f->SetValeurMax(info.ValeurMax);
-  if (info.ValeurModifiee) f->SetValeur(info.Valeur);
+  // The caption and the options went in through Creer; the other values follow here.
+  RejouerValeurs(f, info);
   f->Demarrer();
 }
 
@@ -160,68 +218,34 @@
 
 void TFabriqueMerePatience::SetChangeTitre(const TGUID& AIdentifiant, const std::string& ATexte)
 {
-  if (TKVMerePatience* f = Fenetre(AIdentifiant))
-    f->SetChangeTitre(ATexte);
-  else if (auto* d = Differe(AIdentifiant))
-  {
-    d->ChangeTitre = ATexte;
-    d->ChangeTitreModifie = true;
-  }
+  ProprieteChangeTitre.Regler(Fenetre(AIdentifiant), Differe(AIdentifiant), ATexte);
 }
 
 void TFabriqueMerePatience::SetTexteInfo(const TGUID& AIdentifiant, const std::string& ATexte)
 {
-  if (TKVMerePatience* f = Fenetre(AIdentifiant))
-    f->SetTexteInfo(ATexte);
-  else if (auto* d = Differe(AIdentifiant))
-  {
-    d->TexteInfo = ATexte;
-    d->TexteInfoModifie = true;
-  }
+  ProprieteTexteInfo.Regler(Fenetre(AIdentifiant), Differe(AIdentifiant), ATexte);
 }
 
 void TFabriqueMerePatience::SetValeur(const TGUID& AIdentifiant, std::int32_t AValeur)
 {
-  if (TKVMerePatience* f = Fenetre(AIdentifiant))
-    f->SetValeur(AValeur);
-  else if (auto* d = Differe(AIdentifiant))
-  {
-    d->Valeur = AValeur;
-    // The flag tells a value set to 0 from one never set, since the field itself starts at 0.
-    d->ValeurModifiee = true;
-  }
+  ProprieteValeur.Regler(Fenetre(AIdentifiant), Differe(AIdentifiant), AValeur);
 }
 
 void TFabriqueMerePatience::SetValeurMin(const TGUID& AIdentifiant, std::int32_t AValeurMin)
 {
-  if (TKVMerePatience* f = Fenetre(AIdentifiant))
-    f->SetValeurMin(AValeurMin);
-  else if (auto* d = Differe(AIdentifiant))
-  {
-    d->ValeurMin = AValeurMin;
-    d->ValeurMinModifiee = true;
-  }
+  ProprieteValeurMin.Regler(Fenetre(AIdentifiant), Differe(AIdentifiant), AValeurMin);
 }
 
 void TFabriqueMerePatience::SetValeurMax(const TGUID& AIdentifiant, std::int32_t AValeurMax)
 {
-  if (TKVMerePatience* f = Fenetre(AIdentifiant))
-    f->SetValeurMax(AValeurMax);
-  else if (auto* d = Differe(AIdentifiant))
-  {
-    d->ValeurMax = AValeurMax;
-    d->ValeurMaxModifiee = true;
-  }
-}
-
-// The record needs no flag for the options: Instancier fills them in, and Creer receives them
+  ProprieteValeurMax.Regler(Fenetre(AIdentifiant), Differe(AIdentifiant), AValeurMax);
+}
+
+// The options are described without a flag: Instancier fills them in, and Creer receives them
 // whole.
 void TFabriqueMerePatience::SetOptions(const TGUID& AIdentifiant, TKVPatienceOptions AOptions)
 {
-  if (TKVMerePatience* f = Fenetre(AIdentifiant))
-    f->SetOptions(AOptions);
-  else if (auto* d = Differe(AIdentifiant))
-    d->Options = AOptions;
+  ProprieteOptions.Regler(Fenetre(AIdentifiant), Differe(AIdentifiant), AOptions);
 }
 
 bool TFabriqueMerePatience::Interruption(const TGUID& AIdentifiant)
